The worker's reply JSON is described twice, once where it is written and once where it is read, and the two descriptions have drifted. An `InputTooLong` reply that carries additional members is accepted, although `read_granite_response` is documented to take a known kind with exactly its keys, and the `Ready` and `Text` replies already hold to that. Please make the form of each reply a single definition that writing and reading both follow, so that a reply with a stray member is refused as an invalid response whatever its kind. What the worker writes must stay byte for byte the same.

The response body has two halves in this code. `granite_reply_json` turns a `GraniteReply` into a JSON object with a "kind" word and, for two of the three types, one text member. `read_granite_reply` does the inverse. Each half spells out the kind words and the member names itself, and nothing but a comment about pairs that must change together connects them. That arrangement works only as long as every branch on both sides is written with the same care.

It has already failed in one place. The `Ready` branch insists on exactly "kind" and "backend", and the `Text` branch insists on exactly "kind" and "text". The `InputTooLong` branch returns `GraniteInputTooLong{}` as soon as the word matches and never looks at the other members. The declaration of `read_granite_response` promises a strict reader that takes a known kind with exactly its keys, so this branch breaks the documented contract.

A concrete body shows the gap. Take `{"version":1,"sequence":2,"result":{"Ok":{"kind":"InputTooLong","text":"a"}}}`. Today the reader finds the kind, skips any check of "text" and returns a valid response that holds `GraniteInputTooLong`. The application then believes that the section did not fit the model, although the worker sent something contradictory. The same stray member in a `Ready` reply, next to its "backend", already gives "Granite worker returned an invalid response."

The smallest remedy is one more `has_exactly` call in the `InputTooLong` branch. It would close the gap, but it would leave its cause in place: every kind still has to remember its own strictness, and a fourth kind could forget it in the same way. I prefer to state the form of each reply once and derive both directions from it, because then the reader has no per-kind branch in which a check can be missing.

The description I have in mind is a small template, `ReplyForm<Body>`, with the kind word, the key of the text member and a pointer to the field of `Body` that holds the text. A type without a text leaves the key and the pointer null. The three forms sit together in a constexpr tuple, `kReplyForms`. This covers all that the present replies need, since none of them has more than one member besides "kind", and that member is always a string.

The general typed decoder of the JSON layer, `ObjectReader`, is the other candidate, as it can refuse unknown members. I leave it aside for two reasons. It describes reading only, so the writer would keep its own copy of the names, and that duplication is what I want to remove. Its integer decoding also accepts a whole number written as a fraction, such as 1.0, so extending it to the surrounding response would loosen the checks on version and sequence.

On the writing side, the visitor looks up the form for the type that it is given with `std::get` by type, stores the kind word and then stores the text if the form has one. The order of the members matters, because `json::Record` keeps insertion order and the wire format puts "kind" first. "kind" is still stored before the text member, so a `GraniteReady` with backend "MTL0" becomes `{"kind":"Ready","backend":"MTL0"}` under the old code and the new code alike.

The present writer has one safeguard that I must not lose: a `static_assert` that stops the build when another reply type appears without a branch. The lookup by type takes over that job, because `std::get` does not compile when the tuple has no element of the requested type. The result is slightly better than before. A new alternative that has a form is readable at once, whereas today the assertion covers only the writer and a forgotten reader branch compiles without complaint.

On the reading side, `read_reply_form` handles one form. Without a text field it requires the object to have exactly "kind". With one it requires exactly "kind" and the form's key, and then it needs that member to be a string. `read_granite_reply` still refuses a value that is not an object or has no string under "kind", and then tries each form in the tuple. The kind words differ from one another, so at most one form is read, and an unknown word leaves the result empty as it does now.

With the example body from above, the new reader matches the word "InputTooLong", sees a null field, and finds two members where the form allows only one. It returns nothing, and `read_granite_response` turns that into the invalid response error. The plain body `{"kind":"InputTooLong"}` has the single permitted member and still yields `GraniteInputTooLong`. A `Text` reply with an empty "text" also remains valid, because only the presence and the type of the member are checked.

I also give the "Ok" and "Err" keys one definition each, shared by the response writer and the response reader. They belong to the same problem, since a misspelling on one side would show only when that outcome occurs, and the "Err" path is the less travelled one. I leave "version", "sequence" and "result" as literals. They are present in every response, so a mismatch there would break the very first exchange and could not stay hidden.

The key constants are plain character arrays and the form holds `const char*`, not `std::string_view`. The JSON objects are indexed with string literals today, and arrays and character pointers go through the same kind of indexing without any conversion at the call. `has_exactly` takes string views, and these construct implicitly from both. The null key of a form without a text must never reach that conversion, which is why the null field is tested first in both directions.

For callers, the signatures, the message text and the output are unchanged. The one visible difference is that an `InputTooLong` reply with surplus members is now an error, and a failed request stops the worker. Our own worker cannot run into this, because its writer produces only "kind" for that type. The fake worker in the tests probably goes through the same writer, but I still have to check that it does not compose such a reply by hand.

A test should pin the strictness for each kind: `Ready`, `Text` and `InputTooLong` each with one surplus member, all refused with the invalid response message. Next to these I want a round trip of all three reply types and of an error text through `write_granite_response_json` and `read_granite_response`, along with the exact bytes of one written response, so that the member order is fixed. An unknown kind and a "backend" that is a number complete the set, as both must keep failing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "base/text_utf8.h"
@@ -16,27 +17,40 @@
 // Requests and responses use different encodings. A request is a binary frame with a fixed
 // little-endian header of version, sequence and operation, followed by a payload of raw samples
 // or, for a model load, a small JSON object. A response is a JSON envelope that repeats version
-// and sequence and holds either an "Ok" reply or an "Err" text. Writers and readers here come in
-// pairs and must change together; the readers check the form, while comparing version and sequence
-// with the request is left to the caller.
+// and sequence and holds either an "Ok" reply or an "Err" text. The names of these two and the form
+// of each reply stand once below, for writer and reader alike; everything else here is written and
+// read by pairs of functions that must change together. The readers check the form, while comparing
+// version and sequence with the request is left to the caller.
 constexpr std::string_view kInvalidResponse = "Granite worker returned an invalid response.";
+
+constexpr char kResultOkKey[] = "Ok";
+constexpr char kResultErrKey[] = "Err";
+constexpr char kReplyKindKey[] = "kind";
+
+// The JSON form of one reply type: the word under "kind" and, for a type that carries a text, the
+// key of that text and the field that holds it. Both are null for a type without one.
+template <class Body>
+struct ReplyForm {
+  const char* kind;
+  const char* key = nullptr;
+  std::string Body::*field = nullptr;
+};
+
+// One form for each alternative of GraniteReply, no two with the same kind.
+constexpr std::tuple kReplyForms{
+    ReplyForm<GraniteReady>{.kind = "Ready", .key = "backend", .field = &GraniteReady::backend},
+    ReplyForm<GraniteText>{.kind = "Text", .key = "text", .field = &GraniteText::text},
+    ReplyForm<GraniteInputTooLong>{.kind = "InputTooLong"},
+};
 
 json::Record granite_reply_json(const GraniteReply& reply) {
   json::Record value;
   std::visit(
       [&](const auto& body) {
-        using Body = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<Body, GraniteReady>) {
-          value["kind"] = "Ready";
-          value["backend"] = body.backend;
-        } else if constexpr (std::is_same_v<Body, GraniteText>) {
-          value["kind"] = "Text";
-          value["text"] = body.text;
-        } else {
-          // Stops the build if another reply type is added without a branch of its own.
-          static_assert(std::is_same_v<Body, GraniteInputTooLong>);
-          value["kind"] = "InputTooLong";
-        }
+        // Stops the build if another reply type is added without a form of its own.
+        const auto& form = std::get<ReplyForm<std::decay_t<decltype(body)>>>(kReplyForms);
+        value[kReplyKindKey] = form.kind;
+        if (form.field != nullptr) value[form.key] = body.*form.field;
       },
       reply);
   return value;
@@ -61,26 +75,34 @@
   return found->get<std::string>();
 }
 
-// The inverse of granite_reply_json: "kind" selects the type, and an unknown kind gives nothing,
+// The reply that `form` describes, its kind already matched; nothing unless `value` has exactly
+// the members of that form.
+template <class Body>
+std::optional<GraniteReply> read_reply_form(const json::Value& value, const ReplyForm<Body>& form) {
+  Body body;
+  if (form.field == nullptr) {
+    if (!has_exactly(value, {kReplyKindKey})) return std::nullopt;
+    return body;
+  }
+  if (!has_exactly(value, {kReplyKindKey, form.key})) return std::nullopt;
+  std::optional<std::string> text = string_member(value, form.key);
+  if (!text) return std::nullopt;
+  body.*form.field = std::move(*text);
+  return body;
+}
+
+// The inverse of granite_reply_json: "kind" selects the form, and an unknown kind gives nothing,
 // which the caller reports as an invalid response.
 std::optional<GraniteReply> read_granite_reply(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
-  std::optional<std::string> kind = string_member(value, "kind");
+  std::optional<std::string> kind = string_member(value, kReplyKindKey);
   if (!kind) return std::nullopt;
-  if (*kind == "Ready") {
-    if (!has_exactly(value, {"kind", "backend"})) return std::nullopt;
-    std::optional<std::string> backend = string_member(value, "backend");
-    if (!backend) return std::nullopt;
-    return GraniteReady{.backend = std::move(*backend)};
-  }
-  if (*kind == "Text") {
-    if (!has_exactly(value, {"kind", "text"})) return std::nullopt;
-    std::optional<std::string> text = string_member(value, "text");
-    if (!text) return std::nullopt;
-    return GraniteText{.text = std::move(*text)};
-  }
-  if (*kind == "InputTooLong") return GraniteInputTooLong{};
-  return std::nullopt;
+  std::optional<GraniteReply> reply;
+  auto read_if_named = [&](const auto& form) {
+    if (*kind == form.kind) reply = read_reply_form(value, form);
+  };
+  std::apply([&](const auto&... forms) { (read_if_named(forms), ...); }, kReplyForms);
+  return reply;
 }
 
 template <class T>
@@ -108,9 +130,9 @@
 bool write_granite_response_json(const GraniteResponse& response, std::string& out) {
   json::Record result = json::Record::object();
   if (response.result) {
-    result["Ok"] = granite_reply_json(*response.result);
+    result[kResultOkKey] = granite_reply_json(*response.result);
   } else {
-    result["Err"] = response.result.error();
+    result[kResultErrKey] = response.result.error();
   }
   json::Record body;
   body["version"] = response.version;
@@ -142,12 +164,12 @@
   const json::Value& result = envelope["result"];
   // Exactly one of "Ok" and "Err" may be present; a result with both, or with neither, ends in the
   // last branch.
-  if (has_exactly(result, {"Ok"})) {
-    std::optional<GraniteReply> reply = read_granite_reply(result["Ok"]);
+  if (has_exactly(result, {kResultOkKey})) {
+    std::optional<GraniteReply> reply = read_granite_reply(result[kResultOkKey]);
     if (!reply) return fail(std::string(kInvalidResponse));
     response.result = std::move(*reply);
-  } else if (has_exactly(result, {"Err"}) && result["Err"].is_string()) {
-    response.result = std::unexpected(result["Err"].get<std::string>());
+  } else if (has_exactly(result, {kResultErrKey}) && result[kResultErrKey].is_string()) {
+    response.result = std::unexpected(result[kResultErrKey].get<std::string>());
   } else {
     return fail(std::string(kInvalidResponse));
   }
